Moving through a long list with the arrow keys can select a row that lies outside the part of the list on screen, so the user loses sight of the selection. The list should scroll just far enough to show the newly selected row.

When an arrow key moves the selection, the loop looks for the next visible, enabled `ListItem` row, calls `owner->SelectItem(n, false, true)` and stops. Nothing there touches the scroll position. `SelectItem` is documented as changing the selection and sending "itemselect", with no mention of scrolling, so it probably leaves the list where it is. Take a list whose client area spans y 100 to 300, with scroll position 0 and scroll range 500. If Down selects a row at 310 to 340, that row becomes current while lying entirely below the visible part.

I want a small helper that compares the row's `GetPos` with the list's `GetClientPos`. Both are in window client coordinates, and scrolling shifts the children, so the difference between the edges is the distance to scroll. In the example the row's bottom is 40 pixels too low, so the position goes from 0 to 40. Going up, a row at 80 to 110 with scroll position 60 is 20 pixels too high, and the position becomes 40. A row that already fits gives a distance of 0 and the list stays still. Centring the row would also keep it on screen, but the list would then jump on most key presses.

A row taller than the client area cannot fit whole, so its top edge takes precedence. The new position is clamped to the scroll range, and a list without a scroll range is left alone.

The delicate part is the timing, because the notification runs handlers before `SelectItem` returns. A handler may close the window, so I take the window handle beforehand and compare `ManagerOf(h)` with `pm` before using `pm` again. A handler may also rebuild the list, so both the list and the row have to pass `ControlAlive`. The layout runs before the positions are read, otherwise a handler that changed the rows would leave me measuring old ones. A test should pin down both directions, a row already in view, a row taller than the list, and a handler that removes the selected row.

@@ -443,6 +443,19 @@
 }
 
 namespace {
+// Scrolls the list no further than needed to show the whole row. Of a row taller than the list the
+// top is shown. Both positions are in client coordinates and must come from a finished layout.
+void ScrollRowIntoView(CContainerUI* list, CControlUI* row) {
+  const RECT view = list->GetClientPos(), rc = row->GetPos();
+  const LONG range = list->GetScrollRange().cy;
+  LONG by = std::max<LONG>(0, rc.bottom - view.bottom);
+  if (rc.top - by < view.top) by = rc.top - view.top;
+  if (by == 0 || range <= 0) return;
+  SIZE pos = list->GetScrollPos();
+  pos.cy = std::clamp<LONG>(pos.cy + by, 0, range);
+  list->SetScrollPos(pos);
+}
+
 WPARAM VirtualKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -598,7 +611,13 @@
     for (int n = i + step; n >= 0 && n < cont->GetCount(); n += step) {
       CControlUI* row = cont->GetItemAt(n);
       if (row->IsVisible() && row->IsEnabled() && row->GetInterface(L"ListItem")) {
+        const HWND h = pm->GetPaintWindow();
         owner->SelectItem(n, false, true);
+        // A handler of the selection may have closed the window or rebuilt the list. The layout
+        // runs before the row's position is read, so that the position is up to date.
+        if (ManagerOf(h) != pm) break;
+        pm->UpdateLayout();
+        if (ControlAlive(pm, list) && ControlAlive(pm, row)) ScrollRowIntoView(cont, row);
         break;
       }
     }
